The reader of option values takes a range for whole numbers, floats and bit masks, and for a folder the longest name that will be written into it. The number table here only reads integers over the full 32-bit range, and the path-length cases ask for nothing about a folder that must leave room for such a name. Please cover these limits: both ends of a range are accepted, values just past an end are refused with a message naming the option, ticks start at 0, and a folder one byte too deep for its longest entry is refused. A slip by one there would let a bad value into a run.

The number table runs its integer rows through reader.integer("--o", c.text), with two arguments. The low and high parameters therefore always take their defaults, which are the limits of int32_t. The rows around 2147483647 and -2147483648 pin those limits well, but they say nothing about a range that an option chooses for itself. If the reader ignored its low and high arguments, every row of this table would still agree.

The same holds for the other limits the reader accepts. OptionReader declares number with a float range, bits with an upper bound, tick as 0 or more, and folder with a longestEntry whose temporary name must fit the system's path limit. Each option's own tests probably check the range that option picks, as the comment at the top says. The reader's own promise, that the range is closed at both ends, belongs with the tests of the reader.

For integers I extend the existing table rather than write a second loop. Case gets low and high with INT_MIN and INT_MAX as default member initializers, so the rows that give three values keep the range they have now, and the call passes c.low and c.high. <climits> is already included. The two fields are ints and only the integer branch uses them, which the comment on them says. Float ranges would need fields of another type, so they go elsewhere.

Take the text "11" meant for the range 0 to 10. With the present call there is no way to state that range, and the row would produce "11". With the new call, the row passes 0 and 10 and expects "--o: 11 is out of range (0 to 10)". That wording follows the message the table already expects for 2147483648, which prints both limits in brackets. "10" with the same range must still give "10", and "0" must give "0".

I also want a range of a single value, -5 to -5, because it fails if either comparison is strict, and it shows that a wholly negative range works. The text "2147483648" under the range 0 to 10 is worth a row too. It is too large for int32_t as well as for the range, and the message should name the option's limits, since those are what the user has to keep to.

Floats, bit masks and ticks go into a test of their own, RangesIncludeBothEnds. The float bounds are -1.5 and 2, and the refused texts are -1.75 and 2.25. A float represents each of these exactly, so no rounding can blur which side of the bound a value falls on. For bits the upper bound is 0x1f: "0x1f" and the octal "037" are both 31 and are accepted, while "0x20" is 32 and is refused.

One OptionReader reads all of those values. I check ok() after the accepted ones, so that a value returned together with a stray message is caught. The four refusals then have to leave exactly four messages in order. I compare only the start of each, for example "--n: 2.25 ", because I have no established wording for a float out of range or a negative tick. The option and the value as typed are the part the reader promises everywhere, in the form refuse documents.

The folder limit belongs where the deep path is already built, since ending(length) gives a path of any wanted length just under the system's limit. The longest path is PATH_MAX - 1 bytes, as the limit string there states. A folder must leave room for a separator, the entry's name and os::kPartialSuffix. With an entry of 20 bytes and the 8 bytes of .partial that is 29 bytes, so where PATH_MAX is 4096 the longest usable folder path is 4066 bytes: 4066 + 29 is 4095.

A path of 4066 bytes must therefore be taken with that entry, and one of 4067 refused with a single message that starts with the option. The same path of 4067 bytes without an entry must be taken, which shows that the entry caused the refusal and not the folder's own length. I leave the reason's wording unchecked, because only the header's description of longestEntry guides me there. This is also why I make direct calls instead of adding rows to cases: a FileCase compares the full message. Adding a field to FileCase for these few calls would not pay off either.

These checks stay inside the block that does not run on Windows, because the deep path exists only there. Nothing is created by them, since folder only reads a value and makeFolder makes the folder. The comment at the top needs a small correction: it leaves ranges entirely to the options' tables, which would no longer be the whole truth. It should say that those tables test which range each option has, and that this file tests that the reader keeps to the limits it is given.

@@ -1,5 +1,6 @@
 // The strict reader of option values: numbers whole and finite, files of the
-// kind each option needs. The options' own tables test each option's range.
+// kind each option needs. The options' own tables test which range each option has;
+// the cases here test that the reader keeps to the limits it is given.
 #include "option_values.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         const char* text;
         bool integer;  // else a float
         std::string result;
+        // The range an integer is read within, both ends included.
+        int low = INT_MIN;
+        int high = INT_MAX;
     };
     const Case cases[] = {
         {"42", true, "42"},
@@ -40,6 +44,13 @@
         {"2147483648", true, "--o: 2147483648 is out of range (-2147483648 to 2147483647)"},
         {"-2147483648", true, "-2147483648"},
         {"2147483647", true, "2147483647"},
+        {"0", true, "0", 0, 10},
+        {"10", true, "10", 0, 10},
+        {"-1", true, "--o: -1 is out of range (0 to 10)", 0, 10},
+        {"11", true, "--o: 11 is out of range (0 to 10)", 0, 10},
+        {"2147483648", true, "--o: 2147483648 is out of range (0 to 10)", 0, 10},
+        {"-5", true, "-5", -5, -5},
+        {"-4", true, "--o: -4 is out of range (-5 to -5)", -5, -5},
         {"1.5", false, "1.5"},
         {"-.25", false, "-0.25"},
         {"1e-50", false, "0"},
@@ -54,7 +65,7 @@
         OptionReader reader;
         std::string result;
         if (c.integer) {
-            if (const auto value = reader.integer("--o", c.text)) result = std::to_string(*value);
+            if (const auto value = reader.integer("--o", c.text, c.low, c.high)) result = std::to_string(*value);
         } else if (const auto value = reader.number("--o", c.text)) {
             char text[32];
             std::snprintf(text, sizeof text, "%g", *value);
@@ -78,6 +89,29 @@
               (std::vector<std::string>{
                   "--b: -1 is not a whole number", "--b: 0x100000000 is out of range (0 to 4294967295)",
                   "--c: ABCDE is not a code of 4 characters", "--c: A\\x09BC is not a code of 4 characters"}));
+}
+
+// A float's range and a mask's upper bound include their ends, and ticks start at 0.
+// A value past an end is refused with one message, which names the option and the value.
+TEST(OptionValues, RangesIncludeBothEnds) {
+    OptionReader reader;
+    EXPECT_EQ(reader.number("--n", "-1.5", -1.5f, 2.0f), -1.5f);
+    EXPECT_EQ(reader.number("--n", "2", -1.5f, 2.0f), 2.0f);
+    EXPECT_EQ(reader.bits("--b", "0", 0x1f), 0u);
+    EXPECT_EQ(reader.bits("--b", "0x1f", 0x1f), 31u);
+    EXPECT_EQ(reader.bits("--b", "037", 0x1f), 31u);
+    EXPECT_EQ(reader.tick("--t", "0"), 0);
+    EXPECT_EQ(reader.tick("--t", "600"), 600);
+    EXPECT_TRUE(reader.ok());
+
+    EXPECT_FALSE(reader.number("--n", "-1.75", -1.5f, 2.0f));
+    EXPECT_FALSE(reader.number("--n", "2.25", -1.5f, 2.0f));
+    EXPECT_FALSE(reader.bits("--b", "0x20", 0x1f));
+    EXPECT_FALSE(reader.tick("--t", "-1"));
+    const std::vector<std::string> starts = {"--n: -1.75 ", "--n: 2.25 ", "--b: 0x20 ", "--t: -1 "};
+    ASSERT_EQ(reader.messages().size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(reader.messages()[i].rfind(starts[i], 0), 0u) << reader.messages()[i];
 }
 
 enum Kind { In, Out, Picture, Folder };
@@ -211,6 +245,17 @@
         std::filesystem::create_directories(deep);
         auto ending = [&](std::size_t length) { return deep + std::string(length - deep.size(), 'e'); };
         const std::string limit = std::to_string(PATH_MAX - 1);
+        // A folder leaves room for the longest name written in it: a separator, that
+        // name and .partial still end within the limit.
+        const std::string entry(20, 'p');
+        const std::size_t longest = PATH_MAX - 1 - (1 + entry.size() + os::kPartialSuffix.size());
+        OptionReader reader;
+        EXPECT_TRUE(reader.folder("--f", ending(longest).c_str(), entry));
+        EXPECT_TRUE(reader.ok());
+        EXPECT_FALSE(reader.folder("--f", ending(longest + 1).c_str(), entry));
+        EXPECT_TRUE(reader.folder("--f", ending(longest + 1).c_str())) << "without an entry the folder itself fits";
+        ASSERT_EQ(reader.messages().size(), 1u);
+        EXPECT_EQ(reader.messages()[0].rfind("--f: ", 0), 0u) << reader.messages()[0];
         cases.insert(cases.end(),
                      {{Out, ending(PATH_MAX - 9), ""},
                       {Out, ending(PATH_MAX - 8),
